The DT tests pin Europe/Paris, which is ahead of UTC by a whole number of hours. Mistakes that only appear west of UTC, or where the offset includes half an hour, can therefore slip through.

Let a DT test choose its own zone and locale, with the previous settings still restored when it ends. Use that to check adding, flooring and ceiling, and comparing dates in New York, and hour rounding in India. The week-start test should cover both the French and the US locale, including the start of the following week. Existing checks must keep their strength.

The fixture emplaces a `ZoneAndLocale` for `Europe/Paris` and `en_US` in `SetUp` and resets it in `TearDown`. That makes the tests repeatable, but it also ties them to one zone. The week test needs a different locale, so it calls `icu::Locale::setDefault` itself and declares a `UErrorCode` just for that. There is no equally simple way for a test to move to another zone, although `local()` and the functions under test depend on it.

Paris hides some mistakes because its offset is a whole number of hours. `DT::floor` is documented as giving a local date built from calendar fields. Suppose it rounded the microsecond count to a multiple of an hour instead. In Paris in May, 10:20 is 08:20 UTC, which rounds down to 08:00 UTC, and that reads 10:00 locally, so the wrong method gives the right answer. In India 10:20 is 04:50 UTC, and the same method gives 04:00 UTC, which reads 09:30. The correct floor is 10:00 and the ceiling is 11:00, so a zone with a half-hour offset separates the two methods.

The sign of the offset matters too. The comparison with mixed flags sets 12:00 UTC against 13:00 in Paris, which is 11:00 UTC, so the UTC date is later although its clock reads less. New York in May is four hours behind UTC, so 9:00 there is 13:00 UTC and the local date is the later one. I check both argument orders, because a function that compared clock fields would get both wrong.

I give the fixture one method, `runIn`, which takes a zone and a locale, and `SetUp` goes through it too. The locale defaults to `en_US` because most callers only want to change the zone. The alternative is a second fixture class per zone, but that would need its own copy of `local()` and `utc()` or a base class, and it could not visit two zones in one test. Constructing another `ZoneAndLocale` inside a test body would work, but it would nest two guards where one is enough.

Restoring the environment is the part to get right. `std::optional::emplace` destroys the value it holds before it constructs the new one. The first guard therefore puts back the old `TZ` and locale, and the second guard then saves those same settings rather than the Paris ones. `TearDown` still resets a single object and ends where the process began, however many times a test switches.

There is one trap for people who write tests. `local()` converts clock fields to an instant when it is called, so a table of dates built before a zone change holds Paris instants. The comment on the new method says so, and the New York and India checks build their dates after the switch. The week test can build its table first, because both of its rows stay in Paris and only the locale changes.

For addition I want the daylight-saving changes in New York. The zone skips an hour on 10 March 2024 and repeats one on 3 November. Days are added as elapsed time, so noon on 9 March plus a day reads 13:00, and noon on 2 November plus a day reads 11:00. A month is calendar arithmetic, so noon on 15 October becomes noon on 15 November. The fourth case starts at 22:00 on 30 January, which is 03:00 UTC on the 31st. The local result is 22:00 on 29 February, whereas doing the month step on UTC fields would end at 22:00 on the 28th.

Day rounding gets two inputs from the same zone. At 22:30 on 2 May in New York it is already 3 May in UTC, yet the floor must be local midnight on 2 May and the ceiling midnight on 3 May. The other input is 01:30 UTC on 3 May, when New York still reads 2 May. A UTC date keeps its own fields when it is rounded, so its floor is 3 May and its ceiling 4 May, both as local dates. I leave day ceilings on the changeover dates out of this, since they are a separate question from the offset.

The week test becomes a table of two locales. For noon on Sunday 5 May, `fr_FR` must floor to 29 April, as it does today, and ceil to 6 May. Under `en_US` the same noon floors to 5 May and ceils to 12 May. Until now the comment only mentions the US reading; with both rows together, the test shows that the locale alone moves the boundary.

Once that test stops calling ICU directly, the `unicode/locid.h` include has no purpose here, because the support header brings in what it needs for itself. The new checks expect only the documented behaviour, so they should pass with the program as it stands. They do need time zone data for the two extra zones on the machine that runs them, just as the fixture already needs it for Paris.

@@ -12,8 +12,6 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
-
-#include <unicode/locid.h>
 
 #include "support/text_printer.h"
 #include "support/zone_and_locale.h"
@@ -58,11 +56,16 @@
     EXPECT_EQ(S::toStr(DT::unitValue(TimeUnit::day)), "TimeUnit.day");
 }
 
-/// Runs each test in a zone with daylight-saving time and an English locale (weeks begin on Sunday).
+/// Starts each test in a zone with daylight-saving time and an English locale (weeks begin on Sunday).
+/// A test about another zone or locale moves there with runIn().
 class DTTest : public testing::Test {
 protected:
-    void SetUp() override { m_zone.emplace("Europe/Paris", "en_US"); }
+    void SetUp() override { runIn("Europe/Paris", "en_US"); }
     void TearDown() override { m_zone.reset(); }
+
+    // Switches zone and locale for the rest of the test. The old setting is undone first, so TearDown
+    // still restores what was there before the test. Call local() after the switch, not before.
+    void runIn(const char* zone, const char* locale = "en_US") { m_zone.emplace(zone, locale); }
 
     // Qt counts in milliseconds and DateTime in microseconds, hence the factor of 1000. The same
     // fields name different instants here and in utc().
@@ -110,6 +113,26 @@
     // Microseconds survive calendar arithmetic.
     EXPECT_EQ(DT::add({local(2024, 1, 10).micros + 7, false}, {1, TimeUnit::month}).micros,
               local(2024, 2, 10).micros + 7);
+}
+
+TEST_F(DTTest, AddsByUnitWestOfUtc) {
+    runIn("America/New_York");
+    struct Case {
+        const char* name;
+        DateTime from;
+        TimeUnitDuration by;
+        DateTime expected;
+    };
+    // New York skips an hour on 10 March 2024 and repeats one on 3 November. The evening of
+    // 30 January is already the 31st in UTC, where a month step would end a day early.
+    const std::vector<Case> cases{
+        {"day over the skipped hour", local(2024, 3, 9, 12), {1, TimeUnit::day}, local(2024, 3, 10, 13)},
+        {"day over the repeated hour", local(2024, 11, 2, 12), {1, TimeUnit::day}, local(2024, 11, 3, 11)},
+        {"month keeps the clock", local(2024, 10, 15, 12), {1, TimeUnit::month}, local(2024, 11, 15, 12)},
+        {"month from an evening", local(2024, 1, 30, 22), {1, TimeUnit::month}, local(2024, 2, 29, 22)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DT::add(c.from, c.by), c.expected) << c.name;
 }
 
 TEST_F(DTTest, FloorsAndCeilsToUnits) {
@@ -154,12 +177,38 @@
     EXPECT_EQ(ms.micros, t.micros + 1000);
 }
 
+TEST_F(DTTest, FloorsAndCeilsInOtherZones) {
+    // India is 5 hours 30 minutes ahead of UTC, so its hours begin at half past in UTC.
+    runIn("Asia/Kolkata");
+    EXPECT_EQ(DT::floor(local(2024, 5, 2, 10, 20), TimeUnit::hour), local(2024, 5, 2, 10));
+    EXPECT_EQ(DT::ceil(local(2024, 5, 2, 10, 20), TimeUnit::hour), local(2024, 5, 2, 11));
+
+    // 22:30 in New York is already 3 May in UTC, but the local day counts.
+    runIn("America/New_York");
+    EXPECT_EQ(DT::floor(local(2024, 5, 2, 22, 30), TimeUnit::day), local(2024, 5, 2));
+    EXPECT_EQ(DT::ceil(local(2024, 5, 2, 22, 30), TimeUnit::day), local(2024, 5, 3));
+    // A UTC date keeps its own day, although New York still reads 2 May.
+    EXPECT_EQ(DT::floor(utc(2024, 5, 3, 1, 30), TimeUnit::day), local(2024, 5, 3));
+    EXPECT_EQ(DT::ceil(utc(2024, 5, 3, 1, 30), TimeUnit::day), local(2024, 5, 4));
+}
+
 TEST_F(DTTest, WeekStartFollowsTheLocale) {
-    UErrorCode status = U_ZERO_ERROR;
+    struct Case {
+        const char* locale;
+        DateTime floor;
+        DateTime ceil;
+    };
     // French weeks begin on Monday, so Sunday 5 May closes the week of 29 April; under en_US the
-    // same day would open its own week.
-    icu::Locale::setDefault(icu::Locale("fr_FR"), status);
-    EXPECT_EQ(DT::floor(local(2024, 5, 5, 12), TimeUnit::week), local(2024, 4, 29));
+    // same day opens its own week.
+    const std::vector<Case> cases{
+        {"fr_FR", local(2024, 4, 29), local(2024, 5, 6)},
+        {"en_US", local(2024, 5, 5), local(2024, 5, 12)},
+    };
+    for (const Case& c : cases) {
+        runIn("Europe/Paris", c.locale);
+        EXPECT_EQ(DT::floor(local(2024, 5, 5, 12), TimeUnit::week), c.floor) << c.locale;
+        EXPECT_EQ(DT::ceil(local(2024, 5, 5, 12), TimeUnit::week), c.ceil) << c.locale;
+    }
 }
 
 TEST_F(DTTest, ComparesInstants) {
@@ -169,6 +218,10 @@
     // Paris is two hours ahead of UTC in May, so 13:00 there is 11:00 UTC. The flags must be
     // honoured, as comparing the clock fields would give the opposite answer.
     EXPECT_TRUE(DT::isAfter(utc(2024, 5, 2, 12), local(2024, 5, 2, 13)));
+    // New York is four hours behind, so 9:00 there is 13:00 UTC.
+    runIn("America/New_York");
+    EXPECT_TRUE(DT::isAfter(local(2024, 5, 2, 9), utc(2024, 5, 2, 12)));
+    EXPECT_FALSE(DT::isAfter(utc(2024, 5, 2, 12), local(2024, 5, 2, 9)));
 }
 
 TEST_F(DTTest, FormatsWithOrdinalsAndLiterals) {
